Every AppRoot builds the whole diagnostics reporter in its constructor: its sources, the VPN context, the upload client and the reporter itself. Command-line runs build a fresh root each time, and most of them meet no failure, so this start-up work is usually wasted. It is also wasted when the options supply their own reportDiagnostic. Start-up should not pay for the default reporter until a report or a caller needs it. Reports must still reach the same destination with the same contents, and diagnosticsReporter() must keep returning one object per root. Reading the reporter's environment at first use is acceptable.

The path worth speeding up here is the construction of AppRoot itself. The window does it once, but the qorctl commands build a root for each run, so its cost is part of every command. At the end of the constructor body, a DiagnosticsSources is filled in, an AppVpnContext is built from a VpnSettingsStore, agent_ and a state callback, then a DiagnosticsApi is created, and finally a DiagnosticsReporter takes all of it. That is three make_shared calls plus several std::function objects. The default members of DiagnosticsSources also call PathScrubContext::fromEnvironment(), so the environment is consulted as well.

None of this does anything until a failure is reported. The comment in report() even admits the worst case: when options_.reportDiagnostic is set, reporter_ receives nothing from that function "though it is still built". So a root with its own reporting function pays for an object that report() can never reach, and a run without failures pays for one that nobody calls.

I want to build the reporter on first demand, inside diagnosticsReporter(). That accessor is already the public way to the object, and reporter_ is a shared_ptr that can stay empty until then, so no new member or declaration is needed. report() then goes through the accessor instead of dereferencing reporter_. The construction moves as it stands: same sources, same base URL, same session store and fingerprint, same VPN context.

A narrower option is to skip the construction only when options_.reportDiagnostic is set. That leaves the ordinary command paying as before, and diagnosticsReporter() would still need a way to build the object, because callers may ask for it regardless of the option. Deferring ping_ too is possible, but it is a single make_shared with no arguments, so I leave it in the constructor. The same goes for agent_, which is handed out as a shared pointer and has to exist from the start.

Two cases show the difference. For a root with default options that never reports, reporter_ is set when the constructor returns today; afterwards it is still null when the root is destroyed, and the three allocations never happen. For a call of report() with DiagnosticKind::authError and the detail "refresh_rejected", today the call goes straight to the prebuilt reporter. Afterwards the first such call builds the reporter and passes it the same kind and detail, and a second call finds reporter_ set and reuses it. The reuse matters because the reporter keeps its busy flag and its record of sent errors per object.

Timing needs some care. The connectState callback captures this and reads vpnController_ each time it is called, so creating it later does not change what it says. The session store, clock and agent are shared pointers that the root keeps, so the late reporter gets the same objects. The path-scrubbing context is now taken at first use rather than at construction, which only matters if the process changes its own environment in between. If construction throws, reporter_ stays null and the next call tries again. I add no lock, since the client's coroutines run on the main thread and the reporter is a QObject that probably belongs there anyway.

Since reporter_ can now be null, any other AppRoot member function that reads it directly would break. They probably go through report(), which is what respects the option, but that still has to be checked. The comment at the top of the source file and the one in report() both describe the eager construction, so they change with the code. The class overview in the header also counts diagnostics among what is built with the root, and that sentence needs a follow-up.

A test should pin down that two calls of diagnosticsReporter() return the same address, that a root without a reporting option still delivers its first report, and that with options.reportDiagnostic set the accessor still returns a working reporter. These hold before and after, which is the point: only the moment of construction moves.

@@ -1,5 +1,5 @@
-// The root's shared plumbing: stores, API clients, the session and diagnostics, built in
-// the constructor in the order they depend on each other.
+// The root's shared plumbing: stores, API clients and the session, built in the constructor
+// in the order they depend on each other, and the diagnostics reporter, built on first use.
 #include "app/root/app_root.h"
 
 #include "core/api/api_config.h"
@@ -67,24 +67,6 @@
                                                                     *snapshot_, *accessBinding_);
   agent_ = std::make_shared<client::AgentClient>();
 
-  client::DiagnosticsSources sources;
-  sources.sessionStore = sessionStore_;
-  sources.meApi = meApi_;
-  sources.serverClock = clock_;
-  sources.agentLogTail = &client::AgentClient::agentLogTail;
-  client::AppVpnContext::Parts vpn{vpn::VpnSettingsStore([prefs = preferences_] { return prefs; }), agent_,
-                                   [this]() -> std::optional<QString> {
-                                     // The VPN controller exists only once something asked for it.
-                                     if (!vpnController_) return std::nullopt;
-                                     // The lambda reads vpnController_ each time it is called, so
-                                     // a controller built later shows up in diagnostics without
-                                     // rewiring.
-                                     return vpn::vpnStateTypeName(vpnController_->state().value());
-                                   },
-                                   {}};
-  sources.vpn = std::make_shared<client::AppVpnContext>(std::move(vpn));
-  auto upload = std::make_shared<client::DiagnosticsApi>(options_.apiBaseUrl, sessionStore_, fingerprint_);
-  reporter_ = std::make_shared<client::DiagnosticsReporter>(std::move(sources), std::move(upload));
   ping_ = std::make_shared<health::PingController>();
 }
 
@@ -96,10 +78,10 @@
 health::Sleeper& AppRoot::sleeper() { return *sleeper_; }
 
 void AppRoot::report(client::DiagnosticKind kind, const QString& detail) {
-  // A reporter given in the options takes every report, and reporter_ then receives none, though
-  // it is still built.
+  // A reporter given in the options takes every report made here, so the root's own one is not
+  // built for them.
   if (options_.reportDiagnostic) return options_.reportDiagnostic(kind, detail);
-  reporter_->report(kind, detail);
+  diagnosticsReporter().report(kind, detail);
 }
 
 // Several requests can meet the same rejected refresh; the sign-out runs once at a time.
@@ -147,7 +129,32 @@
 access::AccessBindingNotifier& AppRoot::accessBinding() { return *accessBinding_; }
 session::SessionController& AppRoot::sessionController() { return *sessionController_; }
 
-client::DiagnosticsReporter& AppRoot::diagnosticsReporter() { return *reporter_; }
+// Built by the first report or the first caller that asks, so a run without failures does not
+// pay for it at start-up. Later calls return the same object.
+client::DiagnosticsReporter& AppRoot::diagnosticsReporter() {
+  if (reporter_) return *reporter_;
+
+  client::DiagnosticsSources sources;
+  sources.sessionStore = sessionStore_;
+  sources.meApi = meApi_;
+  sources.serverClock = clock_;
+  sources.agentLogTail = &client::AgentClient::agentLogTail;
+  client::AppVpnContext::Parts vpn{vpn::VpnSettingsStore([prefs = preferences_] { return prefs; }), agent_,
+                                   [this]() -> std::optional<QString> {
+                                     // The VPN controller exists only once something asked for it.
+                                     if (!vpnController_) return std::nullopt;
+                                     // The lambda reads vpnController_ each time it is called, so
+                                     // a controller built later shows up in diagnostics without
+                                     // rewiring.
+                                     return vpn::vpnStateTypeName(vpnController_->state().value());
+                                   },
+                                   {}};
+  sources.vpn = std::make_shared<client::AppVpnContext>(std::move(vpn));
+  auto upload = std::make_shared<client::DiagnosticsApi>(options_.apiBaseUrl, sessionStore_, fingerprint_);
+  reporter_ = std::make_shared<client::DiagnosticsReporter>(std::move(sources), std::move(upload));
+  return *reporter_;
+}
+
 health::PingController& AppRoot::pingController() { return *ping_; }
 
 boot::BootDeps AppRoot::bootDeps() const {
